Filled triangles and textured triangles or quads vanish completely when 320 or more of their rows lie inside the vertical clip. The engine prints a failed check and draws nothing, not even the triangle's outline. On a target that tall, a shape covering the screen is simply missing. Such shapes should be drawn in full, with no visible break, while shorter shapes keep their present output.

Both fill paths hand the whole vertical clip to one `SpanTable` and return as soon as `init` answers false. `init` does so in two different situations: when no row is to be drawn, and when the shape needs 320 rows or more, because `k_rows` is 320. The first is a normal empty result. The second is a storage limit of the table, yet the fill code treats it the same way, so a large visible shape is dropped. In `fillTriangle` the early return also skips the `drawLine` calls that follow the fill.

The remedy is to fill in bands. I clamp the shape's rows to the clip, then go through that range in steps of `SpanTable::k_rows - 1`, which is 319, the largest count `init` accepts. For each band I pass the band's limits as the clip, add all the edges again and draw the rows. One table can serve every band, because each `init` has to prepare it for a new shape anyway. Raising `k_rows` would mean changing the shared declaration and enlarging a table that lives on the stack, and it would only move the limit. Accepting 320 rows in `init` would gain a single row and break its documented contract, so I leave `init` alone.

Take a triangle with corners (0, 0), (200, 400) and (0, 400), no translation and a clip of rows 0 to 479. Today `init` is asked for 400 rows and refuses, so neither fill nor outline appears. With bands, the first pass covers rows 0 to 318 and the second covers rows 319 to 399, and then the outline is drawn. A quad spanning exactly rows 0 to 319 also disappears today; it becomes one band of 319 rows plus a band holding only row 319. A shape of 319 visible rows or fewer takes a single pass with the same effective range as now.

The seam is the delicate part. A band that starts partway down a shape is the same situation as a clip whose top cuts through it, so the edge code probably already places x and the texture coordinates correctly for a later first row. That still has to be checked for textured edges, where a wrong starting coordinate would show as a jump in the image at row 319. `fillTriangle` also needs its own test for an empty range, because a loop that never runs would otherwise fall through to the outline. With that test, a triangle with no row to fill still returns before the outline, as it does today.

A test should draw a triangle and a textured quad on a target taller than 320 rows and compare the rows around 318 and 319 with the same shape drawn under a clip that starts at row 319. It should also cover heights of exactly 319 and 320 rows, and confirm that `SpanTable::init` itself still refuses 320 rows.

@@ -190,15 +190,23 @@
                            PolyVertex(x3 + m_tx, y3 + m_ty, 0, 0)};
   const int yMin = std::min({v[0].pos.y, v[1].pos.y, v[2].pos.y});
   const int yMax = std::max({v[0].pos.y, v[1].pos.y, v[2].pos.y});
+  const int fillTop = std::max<int>(yMin, m_clipY0);
+  const int fillBottom = std::min<int>(yMax, m_clipY1);
+  if (fillTop >= fillBottom) return;
+  // A table takes at most k_rows - 1 rows, so a taller fill goes band by band. Each band acts as a
+  // clip of its own, and the edges are walked anew from its first row.
+  constexpr int bandRows = SpanTable::k_rows - 1;
   SpanTable t;
-  if (!t.init(yMin, yMax, m_clipY0, m_clipY1)) return;
-  t.addEdge(v[0], v[1]);
-  t.addEdge(v[1], v[2]);
-  t.addEdge(v[2], v[0]);
-  for (int i = 0; i < t.rowCount(); ++i) {
-    const SpanRow& row = t.rows[i];
-    // fillRect takes caller coordinates.
-    fillRect(row.minX - m_tx, t.yStart + i - m_ty, row.maxX - row.minX, 1);
+  for (int bandTop = fillTop; bandTop < fillBottom; bandTop += bandRows) {
+    if (!t.init(yMin, yMax, bandTop, std::min(bandTop + bandRows, fillBottom))) return;
+    t.addEdge(v[0], v[1]);
+    t.addEdge(v[1], v[2]);
+    t.addEdge(v[2], v[0]);
+    for (int i = 0; i < t.rowCount(); ++i) {
+      const SpanRow& row = t.rows[i];
+      // fillRect takes caller coordinates.
+      fillRect(row.minX - m_tx, t.yStart + i - m_ty, row.maxX - row.minX, 1);
+    }
   }
   // The outline is drawn over the fill from the untranslated caller coordinates.
   drawLine(x1, y1, x2, y2);
@@ -250,11 +258,16 @@
     yMin = std::min(yMin, v[i].pos.y);
     yMax = std::max(yMax, v[i].pos.y);
   }
+  // Filled in bands that fit the table, as in Graphics::fillTriangle.
+  const int fillBottom = std::min(yMax, clipBottom);
+  constexpr int bandRows = SpanTable::k_rows - 1;
   SpanTable t;
-  if (!t.init(yMin, yMax, clipTop, clipBottom)) return;
-  // (i + 1) % count closes the polygon from the last corner back to the first.
-  for (int i = 0; i < count; ++i) t.addTexturedEdge(v[i], v[(i + 1) % count]);
-  for (int i = 0; i < t.rowCount(); ++i) g.drawTexturedRow(t.yStart + i, t.rows[i], image, paletteOffset, t.fmath);
+  for (int bandTop = std::max(yMin, clipTop); bandTop < fillBottom; bandTop += bandRows) {
+    if (!t.init(yMin, yMax, bandTop, std::min(bandTop + bandRows, fillBottom))) return;
+    // (i + 1) % count closes the polygon from the last corner back to the first.
+    for (int i = 0; i < count; ++i) t.addTexturedEdge(v[i], v[(i + 1) % count]);
+    for (int i = 0; i < t.rowCount(); ++i) g.drawTexturedRow(t.yStart + i, t.rows[i], image, paletteOffset, t.fmath);
+  }
 }
 
 }  // namespace
